When a check on the wording of the internal-error report box fails, the failure output gives string positions instead of the report text, so nobody can see what the box actually said. A failed wording check in that test should show both the text it looked for and the report it looked in, with line breaks readable. What counts as a pass must stay the same.

The checks on the report wording all work on the results of `find` and `rfind`. A missing sentence therefore fails as `std::string::npos` compared with itself, which on a 64-bit build prints as 18446744073709551615 vs 18446744073709551615. The loops over `c.present` and `c.absent` do append the fragment `s`, but even they never print `box.text`. The check on the opening compares an `rfind` result with `0u`, so a changed opening shows up as npos against 0. In each case the reader has to add a print statement and run the test again just to learn what the report said.

Take a report that reads "Please click OK, then launch Ploven again." where the test wants "Please click OK now, then launch Ploven again." Today the failure prints the `find` expression and two equal huge numbers. With the new check it says that the quoted fragment is missing from the quoted report, and the lost word "now" can be spotted at once. For a fragment in `c.absent` that does turn up, today's output is a position, npos and the fragment. The new output says that the fragment is in the report and quotes the whole report, so the surrounding sentence can be read too.

I could append `<< box.text` to every existing check, but that repeats the same tail on each line and still leaves the two meaningless numbers in front. A small predicate that returns `::testing::AssertionResult` suits this better, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The message therefore has to be filled in for both outcomes, with wording that depends on whether the fragment was found. gmock's `HasSubstr` would do a similar job, but it would bring in another library header for a handful of checks.

Line breaks matter here, since the condition check looks for a fragment that contains "\n" and ends with one. Streamed raw, a missing final newline would be invisible. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so I pass both strings through it. The opening is a prefix check rather than a containment check, and it must stay one: the apology has to come first. Comparing `box.text.substr(0, opening.size())` with `opening` holds in exactly the cases where `rfind(opening, 0)` gives 0. A report shorter than the opening is also safe, because `substr` clamps the length and the comparison then fails with both texts printed.

No expectation gets looser or stricter: the fragments, the opening and the condition string are the same, and the predicate uses the same `find` against npos. The test therefore passes and fails on the same reports as before. I see no need for a separate test of the predicate, since the present and absent loops exercise both of its outcomes.

@@ -26,6 +26,16 @@
 using test::ReadAll;
 using test::ScriptedUi;
 using test::TempFolder;
+
+// Tells whether text contains fragment. The message quotes both with their line breaks escaped, and
+// it is filled in for either outcome, so a failed EXPECT_FALSE explains itself as well as a failed
+// EXPECT_TRUE.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(fragment) << (found ? " is in " : " is missing from ")
+         << ::testing::PrintToString(text);
+}
 
 // A screen whose boxes run code while they are open, as a nested event loop would.
 class ReentrantUi : public ScriptedUi {
@@ -484,17 +494,17 @@
   EXPECT_EQ(box.buttons[0].caption, "&Exit Ploven");
   EXPECT_EQ(box.modality, BoxModality::kSystemModal);
   EXPECT_EQ(box.icon, BoxIcon::kInformation);
-  EXPECT_EQ(box.text.rfind("Our apologies: something unexpected has happened that requires you "
-                           "to exit Ploven.\n\nChain broken\n\n\n",
-                           0),
-            0u);
+  // The apology and the message must come first, so this compares the start of the report.
+  const std::string opening =
+      "Our apologies: something unexpected has happened that requires you to exit Ploven.\n\n"
+      "Chain broken\n\n\n";
+  EXPECT_EQ(box.text.substr(0, opening.size()), opening);
   const std::string condition = std::string("Version " PLOVEN_VERSION ": ") + c.module + "812";
-  EXPECT_NE(box.text.find("report this error condition:\n" + condition + "\n"), std::string::npos);
-  EXPECT_NE(box.text.find(" (you can launch Ploven Help from outside of Ploven"),
-            std::string::npos);
-  EXPECT_NE(box.text.find("Please click OK now, then launch Ploven again."), std::string::npos);
-  for (const auto& s : c.present) EXPECT_NE(box.text.find(s), std::string::npos) << s;
-  for (const auto& s : c.absent) EXPECT_EQ(box.text.find(s), std::string::npos) << s;
+  EXPECT_TRUE(ContainsText(box.text, "report this error condition:\n" + condition + "\n"));
+  EXPECT_TRUE(ContainsText(box.text, " (you can launch Ploven Help from outside of Ploven"));
+  EXPECT_TRUE(ContainsText(box.text, "Please click OK now, then launch Ploven again."));
+  for (const auto& s : c.present) EXPECT_TRUE(ContainsText(box.text, s));
+  for (const auto& s : c.absent) EXPECT_FALSE(ContainsText(box.text, s));
   EXPECT_EQ(m_ui.helpTopics, (std::vector<std::string>{c.helpTopic}));
 }
 
